Looking up which templates use an expression or keyword list and rewriting those uses on a rename each decide separately what counts as a reference. If the two ever disagree, a rename can leave a stale name behind in a template it was told about. Both should apply the same rule: known type, exact name. `RenameReferences` should also leave a row's markup exactly as stored when there is nothing to rename: no matching block, text that does not parse, or a kind that building blocks cannot refer to. Today it re-serializes, dereferences null or touches unrelated blocks.

Two functions here need to answer the same question: does this building block refer to this record? `FindReferrers` answers it through `RefersTo`, which has `ReadRules` decode the whole row into `SMatchRule` values and compares wide names. `RenameReferences` answers it by parsing the ELEMENT column itself and calling `TemplateXml::ReadBuildingBlock` on each block, comparing UTF-8 names. Both comparisons ask for equal type and equal name, but they work on the output of two different readers, and nothing in this code keeps those readers in step.

That matters because of how rename uses them. The rename command takes the rows from `FindReferrers` and passes each one to `RenameReferences`. If `ReadRules` recognises a block that `ReadBuildingBlock` reads differently, the template is found, rewritten with no change, and still names a record that no longer exists. In the opposite case the template is never found at all. Probably the two readers agree on ordinary markup today, but correctness should not rest on that.

`RenameReferences` also has weaknesses of its own. It ignores the result of `LoadUtf8`. For text that does not parse, the document is empty, `GetRootElement` gives null, and the loop header dereferences it at once. It also compares `block.eType` with `GetElementType(eKind)` without excluding `UNKNOWN`. `FindReferrers` returns early for such kinds, so the rename command does not reach that case, but the function itself gives a wrong answer when asked directly.

Take a block whose type is not recognised and whose name is "Card", and call `RenameReferences` with `ESettingsKind::TEMPLATE`, "Card" and "Card 2". At present both sides of the type comparison are `UNKNOWN`, the names are equal, and the block ends up as "Card 2", although building blocks cannot refer to templates. With the new rule `IsReference` is false as soon as the wanted type is `UNKNOWN`, so the block stays "Card" and the row is not written at all.

For a second example, take a row whose only block is an `ENTITY` named "Card", and rename the expression "Card number" to "PAN". No name matches, yet the present code still serializes the document and stores the result in the row. Since the parser drops white space between elements, an indented text comes back without its indentation. After the change the text stays byte for byte what it was. Renaming "Card" to "PAN" in the same row still sets `SOURCE_NAME` to "PAN" and serializes as before.

I therefore put the rule in one place. A small `SReference` holds the wanted type and UTF-8 name, and `IsReference` compares one block with it. `LoadIfReferring` parses a row's ELEMENT text into a document supplied by the caller and says whether any block matches. `FindReferrers` only needs that answer. `RenameReferences` uses it as its entry condition and then changes the blocks for which the same `IsReference` holds. A template that is found is then by construction one in which the rename finds something to change.

The other direction would be to make the rename rely on `ReadRules`. That does not work well, because `SRuleElement` carries values and no link back to the XML node, so I would have to pair rule positions with node positions, which is a second assumption about how the two readers skip things. Reading the XML in both places is more direct. It also lets the scan stop at the first match without building a list of rules and wide strings for each stored template, since `CXMLView` hands out the names without copying.

The loop in `RenameReferences` keeps using node wrappers, because `SetAttribute` needs an element to write to and a view is read-only. That means a referring template is walked once with views and once with nodes. I accept this: templates are small, and the alternative is a flag that tracks whether something was changed, plus a separate check for a failed load. The order of the early return also means that an exception from widening the new name still leaves the row alone, because `SetText` comes last as it does now.

One behaviour could get lost by accident. `FindReferrers` currently widens the name before it reads the store, and `OS::WideText` throws for a name that is not strict UTF-8. Comparing bytes no longer needs the wide text, but without that call a malformed name would silently give an empty list. I keep the call purely as a check, with a comment that says so. The include of `cli/RecordJson.h` goes, since `ReadRules` was what it served here, and the opening comment has to describe the shared definition instead.

Tests should pin down that a block matching only the type or only the name is not a reference, and that a template found for a name no longer refers to it after the rename. They should also check that an indented row without a match, a row that does not parse and a call with the template kind all keep their text unchanged. It still has to be checked that `ReadRules` and `ReadBuildingBlock` treat the spelling of types alike, because any difference there would now show in `FindReferrers`.

@@ -1,13 +1,15 @@
 /*
  * Finds the stored templates whose match rules name a given expression or keyword list, and
- * rewrites names held in template and record markup. FindReferrers tests each template through the
- * rules ReadRules decodes from it. RenameReferences and RenameElement edit the XML itself: they
- * parse it, set one attribute and serialize it back to UTF-8. Kinds that building blocks cannot
+ * rewrites names held in template and record markup. FindReferrers and RenameReferences share one
+ * definition of a reference, so a template that is found is one that the rename rewrites.
+ * RenameReferences and RenameElement edit the XML itself: they parse it, set one attribute and
+ * serialize it back to UTF-8. Kinds that building blocks cannot
  * refer to map to UNKNOWN and have no referrers.
  */
 #include "cli/edit/Referrers.h"
 
-#include "cli/RecordJson.h"
+#include <string_view>
+
 #include "cli/Signals.h"
 #include "platform/common/TextConversion.h"
 #include "platform/store/CSettingsStore.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-// True as soon as one element of any rule has both the type and the exact name; an element that
-// matches only one of them does not count.
-bool RefersTo(const CSettingsRow& row, EElementType eType, const std::wstring& strName) {
-    for (const SMatchRule& rule : ReadRules(row)) {
-        for (const SRuleElement& element : rule.vecElements) {
-            if (element.eType == eType && element.strName == strName) {
+// What a building block says when it refers to a record; the name is UTF-8 and owned by the caller.
+struct SReference {
+    EElementType eType = EElementType::UNKNOWN;
+    std::string_view strName;
+};
+
+// A block refers to the record when both the type and the exact name match. UNKNOWN refers to
+// nothing, even if the block's own type is not recognised either.
+bool IsReference(const CXMLView& node, const SReference& reference) {
+    const TemplateXml::SBuildingBlock block = TemplateXml::ReadBuildingBlock(node);
+    return reference.eType != EElementType::UNKNOWN && block.eType == reference.eType &&
+           block.strName == reference.strName;
+}
+
+// Loads a template's element and tells whether any block of any rule is such a reference. Markup
+// that fails to parse holds none.
+bool LoadIfReferring(const CSettingsRow& row, const SReference& reference, CXMLParser& document) {
+    if (!document.LoadUtf8(row.GetText(TemplateColumn::ELEMENT))) {
+        return false;
+    }
+    for (CXMLView rule = document.RootView().FirstChild(); rule; rule = rule.NextSibling()) {
+        for (CXMLView block = rule.FirstChild(); block; block = block.NextSibling()) {
+            if (IsReference(block, reference)) {
                 return true;
             }
         }
@@ -57,12 +76,15 @@
     if (eType == EElementType::UNKNOWN) {
         return vecRows;
     }
-    const std::wstring strWide = OS::WideText(strName);
+    // Only a check: it throws for a name that is not strict UTF-8, which no store keeps.
+    static_cast<void>(OS::WideText(strName));
+    const SReference reference{eType, strName};
     CSettingsStore::Current().ReadAll(ESettingsKind::TEMPLATE, [&](CSettingsRow&& row) {
         // Checked for each stored template, so an interrupt stops a long scan between rows; a
         // matching row is moved into the result.
         Signals::ThrowIfCaught();
-        if (RefersTo(row, eType, strWide)) {
+        CXMLParser document;
+        if (LoadIfReferring(row, reference, document)) {
             vecRows.push_back(std::move(row));
         }
     });
@@ -70,14 +92,17 @@
 }
 
 void RenameReferences(ESettingsKind eKind, const std::string& strOld, const std::string& strNew, CSettingsRow& row) {
+    const SReference reference{GetElementType(eKind), strOld};
     CXMLParser document;
-    document.LoadUtf8(row.GetText(TemplateColumn::ELEMENT));
+    // With nothing to rename the row keeps its text as stored, not a serialized copy of it.
+    if (!LoadIfReferring(row, reference, document)) {
+        return;
+    }
     for (auto pRule = document.GetRootElement()->GetFirstChild(); pRule; pRule = pRule->GetNextSibling()) {
         for (auto pBlock = pRule->GetFirstChild(); pBlock; pBlock = pBlock->GetNextSibling()) {
-            const TemplateXml::SBuildingBlock block = TemplateXml::ReadBuildingBlock(pBlock->View());
             // Only the SOURCE_NAME attribute of a block whose type and name both match is
             // rewritten; every other block keeps its markup as loaded.
-            if (block.eType == GetElementType(eKind) && block.strName == strOld) {
+            if (IsReference(pBlock->View(), reference)) {
                 SetAttribute(*pBlock, Tag::SOURCE_NAME, strNew);
             }
         }
